When no configuration file exists at the first path, InitConfig switches to trove.conf beside the running program. If that path cannot be worked out, the failure is only logged, and InitConfig still tries to load from whatever the path buffer holds, which is normally the path it has just found missing. A failed fallback should make InitConfig return -1 without a load attempt. The fallback should also need no extra path-sized allocation, because running short of memory there can cost the program its configuration. Successful lookups must choose the same file as today.

UseConfigBesideProgram returns void, and that is the root of the problem. It has several ways to fail, and each one logs and returns, but InitConfig cannot tell failure from success. It therefore goes on to LoadConfigList with the buffer as the failed step left it. The comment at the top of the file even records this: the load happens "even when the fallback failed", and its result alone decides the return value.

Take a first path that does not exist, on a system where /proc is not mounted. ToolAccess fails, readlink returns -1, the two "[ERROR]" messages are logged, and configPath still holds the first path. InitConfig then asks LoadConfigList to open a file it has just found missing. That load most likely fails too, so the caller probably gets -1 already, but only by way of a second, unrelated failure. If the override from the environment does not fit the buffer, strcpy_s leaves configPath empty, and the same sequence passes an empty string to LoadConfigList. With the new code, the readlink failure makes the helper return -1, and InitConfig frees the buffer and returns -1 at once.

The second weakness is the temporary buffer. The helper allocates LOG_PATH_MAX + 1 bytes just to hold the link target, copies the directory part into configPath, and then appends the file name. configPath is already larger than that temporary, since CONFIG_PATH_BUFFER is 4112 and LOG_PATH_MAX is 4096. Reading the link straight into configPath removes one allocation, one way to fail, the copy, and the need to release the temporary on each exit path.

The in-place read is only safe if I write the terminator myself. The present code relies on LogMalloc returning zeroed memory, which holds for a fresh buffer but not for configPath, because that still contains the first path. Suppose the first path is the default, /var/log/npu/conf/trove/trove.conf, and the program is /opt/app/kmsgd. The link fills 14 bytes, and without a terminator the buffer would read /opt/app/kmsgdonf/trove/trove.conf, so strrchr would find the wrong separator. Setting configPath[len] to '\0' avoids this, and the index is in range because a len of LOG_PATH_MAX or more has already been refused.

On the successful path the result does not change. For /opt/app/kmsgd, the present code cuts its temporary to /opt/app/, copies that, and appends the name to get /opt/app/trove.conf. The new code cuts configPath itself to /opt/app/ and appends the same name, so LoadConfigList receives the same string.

The explicit length check before strcat_s can also go. An accepted link has at most 4095 characters, and trove.conf with its terminator needs 11 bytes, so the longest result takes 4106 bytes out of 4112. The check can never fire with these constants. What really matters is the relation between the constants, so I state it as a _Static_assert: LOG_PATH_MAX plus sizeof(CONFIG_FILE_NAME) must not exceed CONFIG_PATH_BUFFER. If someone later shrinks the buffer or lengthens the name past that limit, the build stops. I still test the result of strcat_s, and a failure there now returns -1 as well.

I considered keeping the temporary so that configPath would survive a failed fallback untouched. That only helps if somebody uses the buffer afterwards, and the point here is that nobody should. Once the helper reports failure, InitConfig discards the buffer, so overwriting it is harmless. The helper's comment has to say so, because it currently promises that configPath stays as the failed step left it. The comment at the top needs the same correction.

For callers, the return convention stays 0 or -1, and klogd.c compares the result with 0, so it needs no change. The difference is that LoadConfigList is not entered when the fallback fails. If that function discards earlier entries or logs something when given a bad path, that no longer happens in this case, which still has to be checked. The decision to fall back remains a pure existence test, so a file that exists but cannot be read still does not trigger the fallback.

A test should point KMSGD_CONFIG_PATH at a missing file, place a trove.conf beside the test binary, and expect InitConfig to return 0 with a value from that file available. Using an override with a separator beyond the length of the binary's own path would also catch a missing terminator. A failing readlink is harder to provoke without replacing the call, but where that is possible, the test should expect -1 and no call to LoadConfigList.

@@ -13,56 +13,46 @@
 /* Picks the configuration path in up to two tries and loads the entries from it. InitConfig first
    takes the path named by the environment variable, where unset and empty both mean the built-in
    default; if nothing exists there, it has the same buffer rewritten to point beside the program.
-   Whatever the buffer then holds goes to LoadConfigList, even when the fallback failed, so the
-   result of that load alone decides what InitConfig returns. */
+   If that second path cannot be built, InitConfig fails without loading anything; otherwise the
+   result of LoadConfigList decides what InitConfig returns. */
 static const char *DefaultConfigPath(void) {
     const char *path = getenv(CONFIG_PATH_ENV);
     return (path != NULL && path[0] != '\0') ? path : DEFAULT_CONFIG_PATH;
 }
 
-/* Replaces configPath with "trove.conf" in the running program's directory;
- * on failure configPath stays as the failed step left it. */
-static void UseConfigBesideProgram(char *configPath, size_t size) {
-    char *self = LogMalloc(LOG_PATH_MAX + 1);
-    if (self == NULL) {
-        SYS_LOG(LOG_ERR, "tmp malloc failed, strerr=%s.\n\n", strerror(errno));
-        return;
-    }
-    /* readlink adds no terminator and none is added below, so strrchr depends on LogMalloc handing
-       out zeroed memory. A length of LOG_PATH_MAX may mean a cut path and is refused. */
-    ssize_t len = readlink("/proc/self/exe", self, LOG_PATH_MAX);
+/* The program's path is read into the configuration path buffer and the file name appended there. */
+_Static_assert(LOG_PATH_MAX + sizeof(CONFIG_FILE_NAME) <= CONFIG_PATH_BUFFER,
+               "CONFIG_PATH_BUFFER cannot hold the path beside the program");
+
+/* Replaces configPath, a buffer of CONFIG_PATH_BUFFER bytes, with "trove.conf" in the running
+ * program's directory. Returns 0, or -1 when that path cannot be built; the content of configPath
+ * is then of no use and must not be loaded. */
+static int UseConfigBesideProgram(char *configPath, size_t size) {
+    /* readlink adds no terminator and configPath still holds the first path, so the terminator is
+       written below. A length of LOG_PATH_MAX may mean a cut path and is refused. */
+    ssize_t len = readlink("/proc/self/exe", configPath, LOG_PATH_MAX);
     if (len <= 0 || (size_t)len >= LOG_PATH_MAX) {
         SYS_LOG(LOG_ERR, "[ERROR] Get self bin directory failed, selflen=%d, strerr=%s.\n", (int)len,
                 strerror(errno));
         SYS_LOG(LOG_ERR, "[ERROR] Get process path failed.\n\n");
-        LogFree(self);
-        return;
+        return -1;
     }
-    char *slash = strrchr(self, '/');
+    configPath[len] = '\0';
+    char *slash = strrchr(configPath, '/');
     if (slash == NULL) {
-        SYS_LOG(LOG_ERR, "[ERROR] Process path has no separator, path=%s.\n\n", self);
-        LogFree(self);
-        return;
+        SYS_LOG(LOG_ERR, "[ERROR] Process path has no separator, path=%s.\n\n", configPath);
+        return -1;
     }
     /* Keeps the separator so that the file name can be appended directly: "/opt/app/kmsgd" becomes
        "/opt/app/". */
     slash[1] = '\0';
-    int ret = strcpy_s(configPath, size, self);
-    LogFree(self);
-    if (ret != 0) {
-        SYS_LOG(LOG_ERR, "[ERROR] strcpy_s failed, result=%d, strerr=%s.\n\n", ret, strerror(errno));
-        return;
-    }
-    if (strlen(configPath) + strlen(CONFIG_FILE_NAME) + 1 > CONFIG_PATH_BUFFER) {
-        SYS_LOG(LOG_ERR, "[ERROR] Path length more than upper limit, upper_limit=%u, configPath=%s.\n\n",
-                CONFIG_PATH_BUFFER, configPath);
-        return;
-    }
-    ret = strcat_s(configPath, size, CONFIG_FILE_NAME);
+    int ret = strcat_s(configPath, size, CONFIG_FILE_NAME);
     if (ret != 0) {
         SYS_LOG(LOG_ERR, "[ERROR] strcat_s failed, configPath=%s, result=%d, strerr=%s.\n\n", configPath, ret,
                 strerror(errno));
+        return -1;
     }
+    return 0;
 }
 
 int InitConfig(void) {
@@ -74,8 +64,10 @@
     (void)strcpy_s(configPath, CONFIG_PATH_BUFFER, DefaultConfigPath());
     /* Only existence is tested: a file that is there but cannot be read does not lead to the
        fallback, and loading then fails. */
-    if (ToolAccess(configPath, F_OK) != 0) {
-        UseConfigBesideProgram(configPath, CONFIG_PATH_BUFFER);
+    if (ToolAccess(configPath, F_OK) != 0 &&
+        UseConfigBesideProgram(configPath, CONFIG_PATH_BUFFER) != 0) {
+        LogFree(configPath);
+        return -1;
     }
     int ret = LoadConfigList(configPath);
     LogFree(configPath);
